The StaticLookup tests put the target for their climbing paths straight into the shared temporary directory under a fixed name. It stays there after the run, and test processes running together write the same file. A failed write goes unnoticed, and the climbing checks then pass with nothing to hit. There is also no target for a climb that ends in a ".html" page or a folder index. Keep the fixture's files in a tree of its own that is cleaned up, make a failed write fail the test, and cover climbing for those two forms, including through serving.

The fixture builds a small web folder in the temporary directory, named after the process id, and TearDown deletes that folder. The comment on the name states the intent: test processes running at the same time must not share a tree or delete each other's. One file breaks this intent. The target for the climbing paths, wb-outside.txt, is written directly into temp_directory_path() with a fixed name.

That has two consequences. TearDown calls remove_all(root), and wb-outside.txt is a sibling of root, so the file remains after the tests finish. In addition, all processes on the machine write the same path. Deleting it in TearDown as things stand would be worse than leaving it, because one process could remove the file while another is still running its checks.

The second weakness is that the fixture's writes are temporaries of the form std::ofstream(path) << text, and the stream state is never examined. If wb-outside.txt could not be created, SetUp would continue. The climbing paths expect index.html, which is also what the lookup returns for a path that names nothing. The checks would therefore pass without testing containment, which is the situation the comment above that write warns about.

The third weakness concerns coverage. resolve tries the path itself, then the path with ".html" appended, then the path with "/index.html" appended, and finally the root index.html. The existing climbing paths name wb-outside.txt with its extension, so their target can only be found by the first attempt. Nothing beside the folder would be found by the second or third attempt.

I solve the placement by adding one directory level. A new member, base, takes over the name containing the process id, and root becomes base / "site". Files placed directly in base are one ".." away from the served folder, exactly as the temporary directory was, yet they belong to the tree of this process. TearDown then removes base, and both the served files and the outside targets go with it.

The alternative is to keep the flat layout and put the process id into the outside file's name as well. That would force the case table to build its climbing paths at run time, and TearDown would have to remember several separate files. With the extra level the table keeps its literal paths, such as /../wb-outside.txt, and cleanup remains a single call.

Process ids are reused, and a run that crashes never reaches TearDown. A later process with the same id would then find an old tree, and a stale file in it could change an answer. For example, a leftover assets/index.html would break the case that expects /assets to fall back. So SetUp clears base before it fills it. This is safe because the only process entitled to that name is the one running now.

For the writes I add a small helper, put, which creates the parent directory, writes the text, closes the stream and asserts that the stream is still good. Closing first matters, because a buffered write may fail only when it is flushed. A fatal assertion inside a helper returns from the helper alone, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body but still runs TearDown, so a partly built tree is removed too. Since put creates parent directories, the separate create_directories calls are no longer needed.

Take process id 4711 and a temporary directory of /tmp. At present root is /tmp/wb-web-4711, the outside file is /tmp/wb-outside.txt, and after the tests that file still exists. With the new layout root is /tmp/wb-web-4711/site, the outside file is /tmp/wb-web-4711/wb-outside.txt, and nothing of either remains after TearDown. The path /../wb-outside.txt points at the outside file in both layouts, and its expected answer stays index.html.

The path /../wb-page shows the gain in coverage. In the present fixture no wb-page.html exists beside the root, so the answer would be index.html whether or not the ".html" attempt stayed inside the folder. With base / "wb-page.html" in place, an attempt that left the folder would make the helper lookup return ../wb-page.html, and the comparison would fail. /../wb-folder does the same for the folder index, where an escape would appear as ../wb-folder/index.html. I also add a percent-encoded climb for each of the two forms. The header promises that resolve never leaves root, so all four should yield index.html as the program stands; I know of no defect in the lookup itself.

The table test should also pin down that the targets are where the paths aim. Before the table I assert that the three files are regular files when reached through root and "..". If somebody later moves root one level deeper without moving the targets, this assertion fails instead of the climbing cases quietly losing their meaning. The comment on lookup needs a small correction as well, because an escaped answer can now have several names that start with "..".

Finally, the table exercises resolve, while a client receives what StaticFiles::serve returns. The outside files all contain the word "secret", and the files in the served folder contain only their own names, so a short test can request the climbing paths and require that the body does not contain that word. I deliberately do not assert the exact body, since the point is what must not be delivered. An answer must exist for these requests, because serve returns nothing only when even index.html is missing. The existing expectations all remain, and the changes are confined to this fixture and its tests.

@@ -147,28 +147,47 @@
 protected:
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time from sharing a
-        // tree or deleting each other's.
-        root = std::filesystem::temp_directory_path() / ("wb-web-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "assets");
-        std::filesystem::create_directories(root / "docs");
-        std::filesystem::create_directories(root / "m");
+        // tree or deleting each other's. Ids are reused, so a tree left behind by a run that
+        // crashed is cleared first.
+        base = std::filesystem::temp_directory_path() / ("wb-web-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(base);
+        // The served folder lies one level down, so that files beside it still belong to this
+        // process and go away with the rest.
+        root = base / "site";
         for (auto f : {"index.html", "about.html", "assets/app.js", "docs/index.html", "m/a b.txt"})
-            std::ofstream(root / f) << f;
-        // A real file just outside the root gives the climbing paths something to hit. Without it
-        // they would fall back to index.html even if the lookup did leave the folder.
-        std::ofstream(std::filesystem::temp_directory_path() / "wb-outside.txt") << "secret";
-    }
-    void TearDown() override { std::filesystem::remove_all(root); }
+            ASSERT_NO_FATAL_FAILURE(put(root / f, f));
+        // Real files just outside the root give the climbing paths something to hit, one for each
+        // step of the lookup order: the path itself, a page and a folder index. Without them the
+        // paths would fall back to index.html even if the lookup did leave the folder.
+        for (auto f : {"wb-outside.txt", "wb-page.html", "wb-folder/index.html"})
+            ASSERT_NO_FATAL_FAILURE(put(base / f, "secret"));
+    }
+    void TearDown() override { std::filesystem::remove_all(base); }
+    // A file that is missing unnoticed would make the fallback look like the right answer, so a
+    // failed write fails the test. The stream is closed first because buffered text may fail only
+    // when it is flushed.
+    static void put(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // The answer is given relative to the root with forward slashes, so a lookup that escaped
-    // would show up as ../wb-outside.txt and not match.
+    // would show up as a path starting with ../ and not match.
     std::string lookup(const std::string& path) {
         auto found = web::resolve(root, path);
         return found ? found->lexically_relative(root).generic_string() : "<none>";
     }
-    std::filesystem::path root;
+    std::filesystem::path base;  // everything the fixture writes
+    std::filesystem::path root;  // the served folder inside it
 };
 
 TEST_F(StaticLookup, FollowsTheLookupOrderAndNeverLeavesTheFolder) {
+    // The climbing paths below prove something only while their targets stand one level above the
+    // root.
+    for (auto target : {"../wb-outside.txt", "../wb-page.html", "../wb-folder/index.html"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(root / target)) << target;
     // Whatever names no file, page or folder index gets the root index.html, and so do malformed
     // escapes and climbing paths. For example, /assets/..%2F..%2Fwb-outside.txt decodes to
     // assets/../../wb-outside.txt: the first .. returns to the root, the second leaves it.
@@ -185,6 +204,10 @@
         {"/../wb-outside.txt", "index.html"},
         {"/%2e%2e/wb-outside.txt", "index.html"},
         {"/assets/..%2F..%2Fwb-outside.txt", "index.html"},
+        {"/../wb-page", "index.html"},  // wb-page.html exists there
+        {"/%2e%2e/wb-page", "index.html"},
+        {"/../wb-folder", "index.html"},  // and so does wb-folder/index.html
+        {"/assets/..%2F..%2Fwb-folder", "index.html"},
         {"/%00", "index.html"},
         {"/bad%zzescape", "index.html"},
     };
@@ -204,6 +227,20 @@
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->header("Content-Security-Policy"), "frame-ancestors 'self'") << path;
         EXPECT_EQ(answer->header("X-Frame-Options"), "SAMEORIGIN") << path;
+    }
+}
+
+TEST_F(StaticLookup, ServesNothingFromBesideTheFolder) {
+    web::StaticFiles files(root);
+    // The files beside the folder all hold the word "secret", while those inside hold only their
+    // own names, so the word in a body would mean that an outside file was sent.
+    for (std::string path : {"/../wb-outside.txt", "/../wb-page", "/../wb-folder", "/assets/..%2F..%2Fwb-outside.txt"}) {
+        http::Request request;
+        request.method = "GET";
+        request.path = path;
+        auto answer = files.serve(request);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->body.find("secret"), std::string::npos) << path;
     }
 }
 
